Calling Show on a form that is already open does not reliably make it usable again. A form that was maximised in the MDI area before it was minimised comes back at its normal size. A minimised form without an MDI area stays minimised. A form that is already the active child window does not get the focus back when the focus is elsewhere in the main window, and if its last focused control is now disabled or hidden, no control gets the focus. Show should restore the form as it was and put the focus on a control that can take it.

Show has three branches: a form that is not yet in an MDI area although one exists, a form without any MDI area, and a form that already has its QMdiSubWindow. The first opening works in both modes. The weaknesses lie in the repeated call, when the form is open and the user asks for it again. That is an ordinary call in this program: frOrder().Show() and frSerials().Show() go through DefaultInstance, which returns the existing form while it is loaded.

The third branch handles a minimised child window with a plain showNormal(). That is correct only if the window had its normal size before. If the user maximises a form, minimises it and then opens it again, isMinimized() is true, showNormal() runs, and the form returns at its normal size. A form whose opensMaximised() returns true is hit hardest, because it starts maximised and loses that state at the first minimising.

The state cannot simply be read from the window at that moment. As far as I know, QMdiSubWindow clears Qt::WindowMaximized from its window state when it enters the minimised state, so windowState() in Show contains Qt::WindowMinimized and no trace of the earlier size. The information exists only at the transition. The signal windowStateChanged delivers both the old and the new state, so I record the maximised flag there, whenever the window goes from not minimised to minimised.

The place to keep that flag needs some thought. A new member of ChildForm would be natural, but it would change the header for a fact that concerns only the child window. A dynamic property on the QMdiSubWindow fits better: it lives exactly as long as the window, and the handler and Show can both reach it there. If the property was never set, property() returns an invalid QVariant, toBool() gives false, and the window is restored with showNormal() as today.

I considered using opensMaximised() to choose between showMaximized() and showNormal(). It needs no memory at all, but it answers a different question. It says how the form looks at its first Show, not what the user did with it afterwards. A form that opens maximised and is then resized to normal by the user would wrongly become maximised again, and a normal form that the user maximised would still shrink.

The handler is connected through runtime::on rather than a bare connect, because the program runs its event handlers inside guarded(). Sender and context are both the child window, so the connection ends with it. The connection is made in showInFrame before the form is first shown and before showMaximized() is called there, so no transition to the minimised state can be missed.

The branch without an MDI area has a similar fault with a different cause. A minimised top-level window still counts as visible for Qt, so the condition opensMaximised() && !isVisible() is false and show() runs. show() on a window that is already visible does nothing, and raise() and activateWindow() are not a dependable way to undo minimising. Here I clear only Qt::WindowMinimized from windowState(). QWidget::showMinimized() leaves the maximised flag in place for a top-level window, so a maximised form comes back maximised without extra bookkeeping.

The third gap is the focus. The header promises that Show gives the form the focus, and the first two branches call focusFirst(), but the third ends with setActiveSubWindow(window_). For a child window that is already active, QMdiArea probably returns early, because the activation does not change. If the user has the focus in a control of the main window outside the MDI area and opens the same form again, the focus then stays outside. I therefore call focusFirst() once at the end of Show, for all three branches.

That call alone would not be enough, because focusFirst() returns at once when focusWidget() is not nullptr. focusWidget() is the control that had the focus last inside the form, not necessarily the one that has it now. After the first use of a form it is nearly always set, so the extra call would do nothing in the very case I want to repair. The function has to give the focus back to that control instead of treating its existence as proof that the form has the focus.

The remembered control may also have become unusable. Suppose the user leaves a form with the focus on a button, and the button is disabled while the focus is elsewhere. focusWidget() still returns the button, so today the function returns without choosing another control. With the new condition the button fails isEnabled(), and the loop goes on to the first enabled, visible control with a Tab focus policy. A control that is now hidden is treated in the same way. The loop already tests both properties, so I move that test into a small helper shared by both places.

Take a form that was maximised and then minimised in the MDI area. Under the present lines, Show finds isMinimized() true and calls showNormal(), so isMaximized() is false afterwards. Under the new lines the handler has seen Qt::WindowMaximized in the old state and Qt::WindowMinimized in the new one, the property is true, and Show calls showMaximized(). For a form that had its normal size before, the old state lacks Qt::WindowMaximized, the property becomes false, and showNormal() runs exactly as now. Because the property is rewritten at each minimising, an earlier maximised period cannot leave a stale answer behind.

The first Show should behave as before in the usual cases. If Qt has already focused an enabled first control, focusWidget() returns it and setFocus() has no effect, since the control already has the focus. If a form chooses a usable initial control in its constructor, that choice is respected, because it is the remembered control. If the first control is disabled and nothing has been focused, the loop runs as it does today. A form that is leaving still returns at the top of Show and is not touched.

One interaction remains to be checked. ReadingAnchor also reacts to window states and keeps the position of the child window, and a direct change from minimised to maximised is now a path that Show takes. Its declaration has a test for whether the window is in its normal place, so it probably ignores the maximised state. Restoring the form to normal size afterwards should still bring it back to its former position, and I would confirm that.

Tests should cover the repeated Show in both modes. In an MDI area, one case maximises, minimises and shows, and expects isMaximized(). Its counterpart starts at normal size and expects neither a minimised nor a maximised window. Without an MDI area, a minimised form must no longer be minimised after Show. For the focus, one case moves it to a control outside the area and expects the last used control of the form to get it back, and another disables that control first and expects the first enabled one. The focus cases need an active main window, because hasFocus() says nothing useful otherwise.

@@ -11,6 +11,7 @@
 #include <QMdiSubWindow>
 #include <QScreen>
 #include <QStyle>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -29,9 +30,50 @@
 constexpr int titleBarHeight = 36;
 constexpr int sideFrames = 8;
 
+/// The name of the dynamic property of a child window that is true if the window was maximised when
+/// it was last minimised.
+constexpr char maximisedBefore[] = "maximisedBeforeMinimising";
+
 const QScreen& screenOf(const QWidget& window)
 {
     return *(window.parentWidget() != nullptr ? *window.parentWidget() : window).screen();
+}
+
+/// Records whether the child window is maximised each time it is minimised. QMdiSubWindow clears
+/// the maximised state when it is minimised, so the state can no longer be read afterwards.
+void rememberMaximised(QMdiSubWindow& window)
+{
+    runtime::on(&window, &QMdiSubWindow::windowStateChanged, &window,
+                [&window](Qt::WindowStates before, Qt::WindowStates now) {
+                    const bool wasMinimised = before.testFlag(Qt::WindowMinimized);
+                    if (!wasMinimised && now.testFlag(Qt::WindowMinimized))
+                        window.setProperty(maximisedBefore, before.testFlag(Qt::WindowMaximized));
+                });
+}
+
+/// Gives a minimised child window the state back that it had before: maximised or normal.
+void restoreInFrame(QMdiSubWindow& window)
+{
+    if (!window.isMinimized())
+        return;
+    if (window.property(maximisedBefore).toBool())
+        window.showMaximized();
+    else
+        window.showNormal();
+}
+
+/// Restores a minimised top-level window. Such a window keeps its maximised state while it is
+/// minimised, so it is enough to clear the minimised state.
+void restoreOnScreen(QWidget& window)
+{
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+}
+
+/// Returns true if setFocus() has an effect on the control and the user can see the result.
+bool canTakeFocus(const QWidget& control)
+{
+    return control.isEnabled() && control.isVisible();
 }
 
 } // namespace
@@ -93,18 +135,19 @@
         return;
     if (window_.isNull() && frame() != nullptr) {
         showInFrame(*frame());
-        focusFirst();
     } else if (window_.isNull()) {
+        restoreOnScreen(*this);
         opensMaximised() && !isVisible() ? showMaximized() : show();
         raise();
         activateWindow();
-        focusFirst();
     } else {
-        if (window_->isMinimized())
-            window_->showNormal();
+        restoreInFrame(*window_);
         window_->show();
         window_->mdiArea()->setActiveSubWindow(window_);
     }
+    // Activation alone is not enough: if the child window is active already, the focus can still be
+    // in another part of the main window.
+    focusFirst();
 }
 
 void ChildForm::showInFrame(QMdiArea& area)
@@ -118,6 +161,7 @@
     window_->layout()->activate();
     window_->resize(fittedSize(window_->size() + wanted - size(), area.viewport()->size()));
     new ReadingAnchor(*window_, *area.viewport());
+    rememberMaximised(*window_);
     show();
     if (opensMaximised())
         window_->showMaximized();
@@ -126,15 +170,20 @@
     area.setActiveSubWindow(window_);
 }
 
-/// Gives the focus to the first enabled control in tab order. Qt itself tries only the first
-/// control and does nothing if that control is disabled.
+/// Gives the focus to the control of the form that had it last. If there is no such control, or if
+/// it is now disabled or hidden, the first enabled control in tab order gets the focus. Qt itself
+/// tries only one control and does nothing if that control is disabled.
 void ChildForm::focusFirst()
 {
-    if (focusWidget() != nullptr)
-        return;
+    QWidget* const last = focusWidget();
+    if (last != nullptr && canTakeFocus(*last)) {
+        // This has no effect if the control has the focus already.
+        last->setFocus();
+        return;
+    }
     for (QWidget* each = nextInFocusChain(); each != this; each = each->nextInFocusChain()) {
         const bool takesTab = (each->focusPolicy() & Qt::TabFocus) != 0;
-        if (takesTab && each->isEnabled() && each->isVisible() && isAncestorOf(each)) {
+        if (takesTab && canTakeFocus(*each) && isAncestorOf(each)) {
             each->setFocus();
             return;
         }
